The statistics tests follow each object through one uninterrupted run and stop there. What operators do next goes unchecked: stopping in the middle of a second and picking a station from the rows so far, starting the Top Users list again, opening another capture file, emptying a graph, watching another station, or reusing the tick clock for a second capture. A regression there would show stale peaks, partners or stamps without any test failing. Please cover these cases, pinning both what must be forgotten and what must be kept, with the existing checks left as they are.

The tests I am looking at share one shape: they build an object, feed it, check the figures and end. The file time test ends with `fileSeconds` after its third tick, the graph test ends once a blue bar fills the height, and `tickClock` ends as soon as `firstSecond()` is 100. None of these endings goes on to a second run on the same object, although the windows probably keep their statistics objects across Stop and Start.

The classes do promise something for that moment. `GeneralStats::showPendingRows` turns the rows of an interrupted second into the shown ones, and `setFileTime` forgets the stamps seen so far. `SingleNodeStats::clearGraphs` empties three histories, and `forgetNode` drops partners, peaks and uncollected counts while the averages keep their minute cycle. `TickClock::finish` leaves the clock ready to start anew. These are promises about leftover state, and a single run cannot reveal a leftover.

I prefer to extend the existing tests where they already hold an object with a past, because that past is what makes the check meaningful. The file time, Top Users order, graph and tick clock tests each get a second act. Only the interrupted second and the change of station get tests of their own, since their sequences would blur the tests beside them.

For file time, the present lines leave the object with a first stamp of 100, a newest stamp of 103 and a peak of two frames. I set the file time again and expect `fileSeconds` to return false. Then I count four frames stamped 50 and tick at 6000. Four frames beat the old peak of two, so the peak time has to move whatever happened to the older figures.

With file time on, that peak must carry 50, and both `first` and `last` must be 50. If the first stamp survived, `first` would still be 100, later than the newest frame. With the wall clock the peak must carry 6000 and `fileSeconds` must stay false. The stamp 50 is deliberately earlier than 100, because a later stamp could hide code that keeps a maximum.

In `topUsersOrder` the list has been stopped by the time the model is checked. I let it run again with one frame from station 9 and one more tick, and expect one packet and one row. I bracket this with `beginUpdate` and `endUpdate`, because a `QAbstractItemModelTester` watches the model and the header asks the owner to bracket each tick that way. Without the bracket, the row count would change behind the tester's back.

The interrupted second needs rows on both sides of it. Station 1 is ticked into the list, and calling `showPendingRows` with nothing pending must leave it there. Then stations 2, 3, 4 and 5 send 100, 300, 200 and 300 bytes, Stop comes, and station 6 sends 400 bytes that are counted but never become a row.

The expected list is 3, 5, 4, 2: larger first, with the two frames of 300 bytes in arrival order. Arrival order alone would give 2, 3, 4, 5, so the test tells a sorted list from a merely swapped one. `rows()` is documented as sorted, and `showPendingRows` says its rows become the shown rows, so I rely on that order. A second call must leave the same list. The packet figure and the sample count must both stay at 1, because they belong to the last tick.

I do not check the figures of the tick after `showPendingRows`. The frames of the interrupted second have been counted but not yet taken by a tick, and the header does not say which second they belong to afterwards. Pinning a number there would turn an accident into a rule, so I leave it out.

For the graph, I clear the track after the blue bar and draw it again. The column at 490 must lose its 110 blue pixels and the one at 470 its red ones. One sample of 5 then gives a history of one and a scale of 10, so its bar is 50 pixels high. Before the clear the scale is 100, at which the same 5 would be a bar of only 5 pixels, so a history that was not really emptied shows up in the picture as well as in the scale.

The change of station has the most to pin. After one tick at 1001, every direction has one graph sample and a peak at 1001. `clearGraphs` must empty the histories and leave the peaks and the 1538 bytes sent alone. Then I count frames without ticking and call `forgetNode`; the tick at 1002 must show zero bytes, zero peaks with time 0, and empty partner texts. I check the texts after that tick and not before it, because the header describes them as of the last tick.

A 60-byte ARP frame sent by the new station then makes the value of a forgotten peak concrete. It counts 84 bytes, which is 0.000672 % of a 100 Mb/s link, while the old frame of 1514 bytes made 0.012304 %. If the old peak survived, the small frame could not replace it and the peak time would not become 1003. The partner must read as the broadcast address with "-" for its IP, and the receiving side must still have neither partner nor peak.

The averages are the part that is kept, and I check only the cycle. The minute started at 1000, so the tick at 1060 must restart it and make the average equal to the current figure. Had `forgetNode` restarted the minute at 1002, the quiet seconds up to 1059 would still weigh on the average at 1060. I do not pin the average right after the change of station, because the comment speaks of the minute cycle and not of an exact value.

`TickClock` is simple to verify by reading it: `finish` clears `m_started`, and the next `frame` sets both the first and the current second. A second `finish` with no frame must therefore tick nothing. Frames at 50 and 52 must give 50 and 51, then 52 on finishing, and `firstSecond()` must be 50. A clock that kept its current second at 104 would give no tick for the frames at 50 and 52.

Two small helpers keep this readable: one counts a frame of a given wire length from a station named by its last MAC byte, and the other lists the shown rows by that same byte. Whole rows of cells would bury the order, which is the point here. The comment at the top of the file lists what the tests cover, so it needs a mention of stopping and starting again. Everything uses functions the headers already declare, and no existing check is altered.

@@ -1,7 +1,8 @@
 // The statistics views' core: the frame rule and the Top Users rows, the tick
 // with its strict peaks and averages, the graphs' scale rules and pixels, the
-// single node figures and address lookups, and capture threads feeding the
-// counters while the tick takes them.
+// single node figures and address lookups, what stopping and starting again
+// keeps and forgets, and capture threads feeding the counters while the tick
+// takes them.
 
 #include "core/stats/distribution_counters.h"
 #include "core/stats/general_stats.h"
@@ -43,6 +44,20 @@
     QStringList out;
     for (int c = 0; c < TopUserColumn::Count; ++c)
         out << topUserCell(r, c);
+    return out;
+}
+
+// Counts a frame of `length` bytes on the wire from the station `lastSourceByte`.
+void countFrom(GeneralStats& stats, std::uint8_t lastSourceByte, std::uint32_t length) {
+    const QByteArray f = ipv4From(64, lastSourceByte);
+    stats.countFrame(snapHeader(f, length), bytesOf(f));
+}
+
+// The stations of the rows shown, by the last byte of their source MACs.
+QList<int> shownStations(const GeneralStats& stats) {
+    QList<int> out;
+    for (const TopUser& r : stats.rows())
+        out << int(r.sourceMac[5]);
     return out;
 }
 
@@ -241,6 +256,24 @@
                 QCOMPARE(last, t == 0 ? 100 : 103);
             }
         }
+        // Another file, with earlier stamps: those of the first are forgotten.
+        stats.setFileTime(fileTime);
+        qint64 first = 0;
+        qint64 last = 0;
+        QVERIFY(!stats.fileSeconds(first, last));
+        pcap_pkthdr h = snapHeader(f);
+        h.ts.tv_sec = 50;
+        for (int i = 0; i < 4; ++i) // more than before: a new peak
+            stats.countFrame(h, bytesOf(f));
+        stats.tick(6000);
+        const qint64 peakTime = fileTime ? 50 : 6000;
+        QCOMPARE(stats.peakBitsTime(), peakTime);
+        QCOMPARE(stats.peakPacketsTime(), peakTime);
+        QCOMPARE(stats.fileSeconds(first, last), fileTime);
+        if (fileTime) {
+            QCOMPARE(first, 50);
+            QCOMPARE(last, 50);
+        }
     }
 
     // Rows sort by Bits, larger first, equal ones in arrival order; both the
@@ -280,6 +313,39 @@
         QCOMPARE(model.headerData(4, Qt::Horizontal).toString(), QStringLiteral("Destination MAC"));
         QCOMPARE(model.index(0, 0).data().toString(),
                  QString::number(std::uint64_t(sent[0].first) * 8 + 192));
+        // Started again, the list takes rows again.
+        model.beginUpdate();
+        stats.setStopped(false);
+        countFrom(stats, 9, 60);
+        stats.tick(6);
+        model.endUpdate();
+        QCOMPARE(stats.currentPackets(), 1u);
+        QCOMPARE(shownStations(stats), QList<int>{9});
+        QCOMPARE(model.rowCount(), 1);
+    }
+
+    // Stop inside a second: the rows it has so far can be listed, in the list's
+    // order, to pick a station from; the figures stay those of the last tick.
+    void interruptedSecond() {
+        GeneralStats stats(10'000'000);
+        countFrom(stats, 1, 60);
+        stats.tick(1);
+        stats.showPendingRows(); // none yet: the list stays
+        QCOMPARE(shownStations(stats), QList<int>{1});
+        countFrom(stats, 2, 100);
+        countFrom(stats, 3, 300);
+        countFrom(stats, 4, 200);
+        countFrom(stats, 5, 300);
+        stats.setStopped(true);
+        countFrom(stats, 6, 400); // counted, but never a row
+        QCOMPARE(shownStations(stats), QList<int>{1});
+        const QList<int> listed{3, 5, 4, 2};
+        for (int i = 0; i < 2; ++i) { // asking twice changes nothing
+            stats.showPendingRows();
+            QCOMPARE(shownStations(stats), listed);
+        }
+        QCOMPARE(stats.currentPackets(), 1u);
+        QCOMPARE(stats.sampleCount(), 1.0);
     }
 
     // With a row limit a second keeps only the rows that may be listed: the
@@ -532,6 +598,18 @@
         // A value above the range fills the whole height.
         canvas.addValue(500, QColor(0, 0, 255));
         QCOMPARE(barHeight(image, 490, qRgb(0, 0, 255)), 110);
+        // Emptied, the track leaves no bar, and the next sample alone sets the scale.
+        track.clear();
+        QVERIFY(track.history().empty());
+        canvas.draw(track);
+        QCOMPARE(barHeight(image, 490, qRgb(0, 0, 255)), 0);
+        QCOMPARE(barHeight(image, 470, red), 0);
+        track.append(5);
+        QCOMPARE(track.history().size(), 1u);
+        QCOMPARE(track.scale(), 10.0);
+        canvas.draw(track);
+        QCOMPARE(barHeight(image, 490, red), 50);
+        QCOMPARE(barHeight(image, 480, red), 0);
     }
 
     void singleNodeFigures() {
@@ -561,6 +639,54 @@
         QCOMPARE(stats.average(SingleNodeStats::Send), stats.current(SingleNodeStats::Send));
         QCOMPARE(stats.average(SingleNodeStats::Receive), 0.0);
         QCOMPARE(stats.peakTime(SingleNodeStats::Send), 1001); // equal is no new peak
+    }
+
+    // Stop empties the graphs and nothing else. Another station starts without
+    // the last one's partners, peaks and frames not yet ticked, while the
+    // averages' minute runs on.
+    void anotherNode() {
+        SingleNodeStats stats(100'000'000, 1000);
+        const QByteArray sent = ipv4From(1514);
+        const QByteArray arp = etherFrame(0x0806);
+        stats.countSent(snapHeader(sent), bytesOf(sent));
+        stats.countReceived(snapHeader(arp), bytesOf(arp));
+        stats.tick(1001);
+        for (int d = 0; d < SingleNodeStats::DirectionCount; ++d)
+            QCOMPARE(stats.graph(d).history().size(), 1u);
+        stats.clearGraphs();
+        for (int d = 0; d < SingleNodeStats::DirectionCount; ++d) {
+            QVERIFY(stats.graph(d).history().empty());
+            QCOMPARE(stats.peakTime(d), 1001);
+        }
+        QCOMPARE(stats.bytes(SingleNodeStats::Send), 1538u);
+
+        stats.countSent(snapHeader(sent), bytesOf(sent));
+        stats.countReceived(snapHeader(arp), bytesOf(arp));
+        stats.forgetNode();
+        stats.tick(1002);
+        for (int d = 0; d < SingleNodeStats::DirectionCount; ++d) {
+            QCOMPARE(stats.bytes(d), 0u);
+            QCOMPARE(stats.peak(d), 0.0);
+            QCOMPARE(stats.peakTime(d), 0);
+        }
+        QVERIFY(stats.lastSentToMac().isEmpty());
+        QVERIFY(stats.lastSentToIp().isEmpty());
+
+        // Far below the old station's peak, yet the new one's first.
+        stats.countSent(snapHeader(arp), bytesOf(arp));
+        stats.tick(1003);
+        QCOMPARE(stats.peakTime(SingleNodeStats::Send), 1003);
+        QCOMPARE(stats.lastSentToMac(), QStringLiteral("FF:FF:FF:FF:FF:FF"));
+        QCOMPARE(stats.lastSentToIp(), QStringLiteral("-"));
+        QCOMPARE(stats.peakTime(SingleNodeStats::Receive), 0);
+        QVERIFY(stats.lastReceivedFromMac().isEmpty());
+
+        // The minute still counts from 1000.
+        for (qint64 t = 1004; t < 1060; ++t)
+            stats.tick(t);
+        stats.countSent(snapHeader(sent), bytesOf(sent));
+        stats.tick(1060);
+        QCOMPARE(stats.average(SingleNodeStats::Send), stats.current(SingleNodeStats::Send));
     }
 
     void nodeLookup_data() {
@@ -656,6 +782,17 @@
         clock.finish(tick);
         QCOMPARE(ticks, (QList<qint64>{100, 101, 102, 103, 104}));
         QCOMPARE(clock.firstSecond(), 100);
+        // Finished, it ticks no more; the next capture starts at its own second.
+        ticks.clear();
+        QVERIFY(!clock.started());
+        clock.finish(tick);
+        QVERIFY(ticks.isEmpty());
+        for (qint64 s : {50, 52})
+            clock.frame(s, tick);
+        QCOMPARE(ticks, (QList<qint64>{50, 51}));
+        clock.finish(tick);
+        QCOMPARE(ticks, (QList<qint64>{50, 51, 52}));
+        QCOMPARE(clock.firstSecond(), 50);
     }
 };
 
